The jsonx tests use Map mostly through indexing and lookup helpers. They never call its insert, erase, find or count functions, although the header promises a std::map's interface over a sorted block. A misplaced member or a wrong return value could go unnoticed. Please cover inserting, replacing, finding and erasing members, including long mixed sequences that must agree with std::map. Also cover the member order of parsed objects, repeated keys with the last one winning, and a copied Map that stays usable after its parsed document is freed. Library behaviour must not change.

Map in jsonx.h is a sorted vector of key and value pairs that presents itself as a std::map. Callers are therefore entitled to the std::map contract: insertion reports whether it happened, an existing member survives emplace, and iteration runs in key order. The tests lean on operator[], at and size, but they never call try_emplace, emplace, insert, insert_or_assign, erase, find, count or contains on a Map. That is the gap I want to close, and it calls for tests only.

The gap matters because a sorted vector fails differently from a tree. In a std::map a node goes where the comparison puts it, whereas here every insertion depends on a binary search giving the right position and on the later members shifting correctly. If the search is off by one, the object still prints plausibly for a few keys, and then a lookup misses a member that is present. A single test with two or three keys is unlikely to show that.

There are two routes into the sorted state, and I want both pinned. The parser hands over its members in input order through AdoptUnsorted, which assigns them and then sorts and removes repeats. Code that builds or changes an object goes through try_emplace, one member at a time. The two routes probably share little beyond the key comparison, so a check on one says little about the other.

For the parser route I add a test next to NumbersKeepTheirText. Its first input has the keys b, я, the empty string, ab, B and a, in that order. The expected output puts the empty key first, then B, a, ab, b and finally я. This is plain byte order: uppercase sorts before lowercase, a prefix sorts before its extension, and a non-ASCII key sorts after the ASCII ones. The last point would break if someone compared bytes as signed characters.

The same test takes four documents with repeated keys. The most demanding one is {"b":1,"a":{"x":1},"b":[2],"a":null,"b":3}, which must come out as {"a":null,"b":3}. It shows that the last value wins even when the repeats are interleaved and the values have different kinds, and that a final null is a value rather than a removal. An unstable sort inside the parser could pick an earlier value, and this input gives it a chance to do so.

Another of those documents spells one key as \u0061 and the other as a. Both decode to the same key, so only the second value may remain. The last one repeats k inside a nested object and also uses k outside it. The inner pair must collapse to its last value without touching the outer member.

For the insertion route I write one readable test with fixed keys. It starts from a parsed object holding b and d, so the first real insertion goes into a block that the parser filled. Calling try_emplace, emplace or insert with a key that is already present must return false and leave the old value, while insert_or_assign must return false and still replace the value. Those two outcomes share the same flag, so the test reads the stored value as well as the flag.

That test also checks where a new member lands. Once a is in, emplacing c must return an iterator two places after begin, between b and d. The lookups go through a const reference, because the const overload of find is separate from the mutable one. I look for bb, which would sit between b and c, and for e, which would sit after the last member. A lower-bound search that forgets to compare the key it lands on would wrongly return c for bb, and one that forgets the end check would go wrong on e.

Erasing has two forms, by key and by iterator, and I check both. Erasing b returns 1 the first time and 0 the second. Erasing through the iterator for c must return the iterator to d, which loops that erase while walking depend on. After clear the object must be empty and accept a member again.

Fixed keys are easy to read but cover few shapes, so a second test runs 1000 operations against a real std::map and compares each return value. The key is "k" followed by i * 37 % 101, and the operation is chosen by i % 3. Because 3 and 101 are coprime, any 303 consecutive steps pair each key with each operation. The sequence is deterministic, so a failure repeats exactly, and I prefer that to a random generator with a seed to report.

Following k0 shows what this exercises. At i = 0 it goes in through insert_or_assign, which returns true. At i = 101 it is erased, which returns 1, and at i = 202 emplace puts it back and returns true. At i = 303 insert_or_assign finds it present and returns false. Over the last 101 steps each key occurs once and 34 of those steps are erasures, so 67 members remain for the final comparison of order and values.

A third test covers what a copy shares. Copying a Map copies its members, but a nested container is shared, as the header says of copying a Value. Changing n in the copy must leave the original alone, while writing x inside k through the copy must show in the original. The conversion from List to a plain std::vector<Value> follows the same rule, so I check it in the same place: dropping an element from the vector does not shorten the array, but a write into a shared object is seen.

The last piece belongs to PartsOutliveTheirDocument, which already keeps a moved Map and a copied List. I add a Map copied by assignment before kept grows, so it must hold two members regardless of the growth. The arena probably remains alive while elems still shares an object from the document, so I clear elems before reading the copy. Only then does the check show that the copy has a heap block of its own. The copy must then also accept a new member and give up an old one.

I compare through Marshal and scalarText rather than through Equal, because whether a parsed number equals an integer with the same value is a separate question that these tests should not settle. I also leave at with a missing key alone, since the header does not say what happens there. The only new include is the standard map header, and the file's opening comment gains a sentence on the std::map comparison. The existing expectations in the places I touch stay as they are.

@@ -4,12 +4,15 @@
  * surrogate escapes into U+FFFD. Marshal writes compact, sorted, unescaped JSON, and the reading
  * helpers accept only decimal texts. Two tests run work on their own pthreads: one on a 512 KiB
  * stack to show deep trees use no stack per level, and one that frees values from a single arena
- * on two threads at once.
+ * on two threads at once. Map promises a std::map's interface, so a long run of insertions and
+ * erasures is compared with a real std::map.
  */
 #include "jsonx/jsonx.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <map>
 
 namespace orv::jsonx {
 namespace {
@@ -42,6 +45,27 @@
   auto v = Parse(in);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(Marshal(*v), in);
+}
+
+// Members come out in byte order of their keys whatever the input order, and of a repeated key only
+// the last value is kept, even when that value is null.
+TEST(Parse, MemberOrderAndRepeatedKeys) {
+  auto v = Parse(R"({"b":1,"я":2,"":3,"ab":4,"B":5,"a":6})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(Marshal(*v), R"({"":3,"B":5,"a":6,"ab":4,"b":1,"я":2})");
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"b":1,"a":{"x":1},"b":[2],"a":null,"b":3})", R"({"a":null,"b":3})"},
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},  // the same key once decoded
+      {R"({"o":{"k":1,"k":2},"k":3})", R"({"k":3,"o":{"k":2}})"},
+  };
+  for (const auto& c : cases) {
+    auto r = Parse(c.in);
+    ASSERT_TRUE(r.ok()) << c.in;
+    EXPECT_EQ(Marshal(*r), c.want) << c.in;
+  }
 }
 
 // 200000 levels are refused and 500 accepted; with the 30000 levels parsed below, the limit lies
@@ -314,6 +338,85 @@
   EXPECT_FALSE(Equal(Value(o), Value(copy)));
 }
 
+// try_emplace, emplace and insert leave a member that is already there; insert_or_assign replaces
+// it. All of them say whether a member was made.
+TEST(Objects, MapInsertFindErase) {
+  auto o = *ParseObject(R"({"b":1,"d":2})");
+  auto old = o->try_emplace("b", 9);
+  EXPECT_FALSE(old.second);
+  EXPECT_EQ(scalarText(old.first->second), "1");
+  EXPECT_FALSE(o->emplace("d", 9).second);
+  EXPECT_FALSE(o->insert({"d", 9}).second);
+  EXPECT_TRUE(o->insert({"a", 7}).second);
+  auto mid = o->emplace("c", ArrOf({1}));
+  EXPECT_TRUE(mid.second);
+  EXPECT_EQ(mid.first - o->begin(), 2);  // between b and d
+  auto set = o->insert_or_assign("b", "new");
+  EXPECT_FALSE(set.second);
+  EXPECT_EQ(scalarText(set.first->second), "new");
+  EXPECT_EQ(Marshal(Value(o)), R"({"a":7,"b":"new","c":[1],"d":2})");
+
+  // "bb" would stand between b and c, "e" after the last member.
+  const Map& view = *o;
+  ASSERT_TRUE(view.find("d") != view.end());
+  EXPECT_EQ(view.find("d")->first, "d");
+  EXPECT_TRUE(view.find("bb") == view.end());
+  EXPECT_TRUE(view.find("e") == view.end());
+  EXPECT_EQ(view.count("a"), 1u);
+  EXPECT_FALSE(view.contains("bb"));
+
+  EXPECT_EQ(o->erase("b"), 1u);
+  EXPECT_EQ(o->erase("b"), 0u);
+  // Erasing through an iterator gives the member that follows.
+  auto next = o->erase(o->find("c"));
+  ASSERT_TRUE(next != o->end());
+  EXPECT_EQ(next->first, "d");
+  EXPECT_EQ(Marshal(Value(o)), R"({"a":7,"d":2})");
+  o->clear();
+  EXPECT_TRUE(o->empty());
+  (*o)["z"] = 1;
+  EXPECT_EQ(Marshal(Value(o)), R"({"z":1})");
+}
+
+// The keys come round every 101 steps in a scattered order and the operations every 3, so each key
+// meets each operation both present and absent.
+TEST(Objects, MapAgreesWithStdMap) {
+  auto o = MakeObj();
+  std::map<std::string, int> model;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i * 37 % 101);
+    if (i % 3 == 0) {
+      EXPECT_EQ(o->insert_or_assign(key, i).second, model.insert_or_assign(key, i).second) << i;
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(o->emplace(key, i).second, model.emplace(key, i).second) << i;
+    } else {
+      EXPECT_EQ(o->erase(key), model.erase(key)) << i;
+    }
+  }
+  ASSERT_EQ(o->size(), model.size());
+  auto it = o->begin();
+  for (const auto& [key, n] : model) {
+    EXPECT_EQ(it->first, key);
+    EXPECT_EQ(scalarText(it->second), std::to_string(n));
+    ++it;
+  }
+}
+
+// A copied Map or List has members of its own, but the containers inside them are shared.
+TEST(Objects, CopiesShareNestedContainers) {
+  auto o = *ParseObject(R"({"k":{"x":1},"n":1})");
+  Map copy = *o;
+  copy["n"] = 2;
+  (*Obj(copy.at("k")))["x"] = 5;
+  EXPECT_EQ(Marshal(Value(o)), R"({"k":{"x":5},"n":1})");
+
+  auto arr = *ParseArray(R"([{"x":1},2])");
+  std::vector<Value> plain = *arr;
+  plain.pop_back();
+  (*Obj(plain[0]))["x"] = 5;
+  EXPECT_EQ(Marshal(Value(arr)), R"([{"x":5},2])");
+}
+
 // A parsed document's parts live in one arena: every part must stay usable on its own after
 // the rest is gone, grown, moved out or copied, and parts dropped on several threads at once.
 TEST(Objects, PartsOutliveTheirDocument) {
@@ -321,6 +424,7 @@
   Object kept;
   Array list;
   Map moved;
+  Map copied;
   List elems;
   {
     auto doc = ParseObject(
@@ -333,6 +437,7 @@
     // remain.
     moved = std::move(*GetObj(*doc, "c"));
     elems = *list;  // a copy
+    copied = *kept;  // two members, as kept has not grown yet
     // Growing after the parse, with enough members to move the block.
     for (int i = 0; i < 64; ++i) (*kept)["m" + std::to_string(i)] = std::string(40, 'v');
     list->push_back(Value(ObjOf({{"late", true}})));
@@ -348,6 +453,15 @@
   kept.reset();
   list.reset();
   EXPECT_EQ(scalarText(elems[1]), "two");
+  // elems still shares the document's {"x":null}; without it nothing holds the arena, and copied
+  // must read, grow and shrink on its own.
+  elems.clear();
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_EQ(scalarText(copied.at("k")), "a value longer than fifteen bytes");
+  copied["m"] = 1;
+  EXPECT_EQ(copied.erase("k"), 1u);
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_EQ(scalarText(copied.at("n")), "1.50");
 
   // 2000 objects, each with a long id string and a nested object and array, all parsed into one
   // arena.
